The profit window for a bought load shows the waybill's details, the computed figures and the breakdown grid, but it offers only saving and leaving. A clerk who wants the result in a message or a spreadsheet has to retype it. Please let the clerk copy what the window shows as plain text, from a button and with Ctrl+C, with a short confirmation. The text should give the title, each caption with its value, and the breakdown when it has lines, separated so that a spreadsheet splits the columns. A loss must paste with an ordinary minus sign.

The window gives the clerk two buttons, `store` and `exit`, and its keys are F2 for saving plus F7 when `m_context.openCalculator` is set. None of them takes the figures out of the window as text. Saving hands them to the waybill, and leaving closes the dialog.

Selecting by hand is no real way round this. The values sit in `QLabel` objects kept in `m_labels`, and a `QLabel` does not let its text be selected unless that is switched on, which probably happens nowhere here. The breakdown comes from `SettlementRowsModel::breakdownGrid`, which the program describes as read only and never focused, so the usual copy key of a table view does not reach it either.

I want one action that collects everything on display. The captions already live in `waybillBoxes()` and `figureBoxes()`, the displayed texts are in `m_labels`, and the breakdown is in `m_rows`. Reading the labels instead of reformatting `m_figures` means that the copied amounts come from the same strings the clerk is looking at. A second round of formatting could drift away from the first one.

Making the labels selectable would be a smaller change, but it would still force the clerk to go through the boxes one at a time, and it would do nothing for the grid. Another route is to add `BoughtLoadProfit::Figures::percent()` to the text, since saving stores a percentage. I leave that out, because a copy of the window should not hold a figure that the window does not show.

The class declaration lives in the header, and I do not want a new member just for this. The work that builds the text therefore goes into free functions in the anonymous namespace, next to the caption lists they read. The constructor holds one lambda, `copyFigures`, which the button and the key share, so the two cannot behave differently.

The format is tab-separated lines, because spreadsheets split pasted text on tabs and the text still reads acceptably in a message. The window title comes first, followed by the waybill boxes and the computed figures, with an empty line before each group. The breakdown follows with its own header line. When the model has no rows, `copiedBreakdown` returns an empty list and `copiedText` adds neither the header line nor an empty line for it.

Negative amounts need care. `Money::format()` puts `Money::kSignMark`, the character U+200E, in front of a negative amount so that the minus stays on the left in right-to-left text. That is right on the screen, but in a spreadsheet cell the invisible character probably makes the amount count as text. `Money::withoutDirectionMarks` already exists for removing such marks, so `copiedCell` passes every cell through it.

Take a net loss of 1,500,000 rials. The `SoodKH` label holds U+200E followed by `-1,500,000`. At present the clerk can only read that and type it again. With the new action, the line for that box is the caption, a tab and `-1,500,000`, with the minus as its first character. A profit of 1,500,000 has no mark to begin with and is copied as `1,500,000`. The thousands separators stay, since they are part of what is shown.

The captions are written for the screen, and several of them end in a colon with blanks around it. `copiedCaption` first simplifies the blanks, then drops one final colon and trims what is left. The caption `تعداد : ` becomes `تعداد`, and a caption without a colon, such as `مبلغ سود / زيان خالص `, only loses its trailing blank. The lists themselves stay as they are, so the window looks the same in that respect.

Text typed by a user can hold a tab or a line break, for instance in an owner's name, and either one would shift the columns of the copied text. `copiedCell` calls `simplified()`, which turns each run of white space into a single blank. The price is that a name typed with two blanks in a row is copied with one. I accept that, because the columns matter more here than the exact spacing.

Copying leaves nothing to see in the window, so the clerk could not tell whether the key worked. I show a short tooltip just below the button, both for the click and for the key. A message box through the prompter would need another key press to dismiss, which is too much for an action that changes no data. The lambda does not touch the waybill row set, so an edit left open after a refused save stays open.

For the key I use `QKeySequence(QKeySequence::Copy)`, the platform's own copy sequence, which is Ctrl+C on the systems the booth is likely to use. It is bound through `addWindowKey` under the name `ActCopy`, in the same way as `ActSave`. Neither F2 nor F7 conflicts with it, and with a grid that takes no focus I expect no widget in this dialog to claim it first. The button's caption names the key, just as the save button names F2.

I place the button between `store` and `exit`, both in creation order and in the layout. `store` is still created before the other buttons, so it should keep the initial focus and remain the button that Enter presses when the window opens. The tab order then also follows the visual order. The existing calls to `figure` and `figureColour` in the profit window tests do not depend on any of this, because the labels and their texts are only read.

A test should open the window through `showFor`, trigger the action named `ActCopy` while the dialog runs, and read the clipboard. For a loss it should check that the `SoodKH` line ends in a tab and the plain negative amount, with no U+200E anywhere in the text. With `showFor({})` the last line should be the net profit line, and with one breakdown row there should be an empty line, a header line and one data line after it. It is also worth checking that the dialog is still open and that the waybill has not entered edit mode after copying.

@@ -3,7 +3,8 @@
  * the computed figures below them, and the settlement breakdown in a grid. showFor reads
  * BoughtLoadProfit figures by the waybill's IdKamiun, writes them into labels keyed by field name
  * and runs the dialog. save hands the same figures to BoughtLoadProfit::save, and reject cancels
- * any edit left open on the waybill.
+ * any edit left open on the waybill. The copy button and its key put the shown texts and the
+ * breakdown on the clipboard as tab-separated lines.
  */
 #include "boughtprofitwindow.h"
 
@@ -14,11 +15,14 @@
 #include "settlementtext.h"
 #include "windowkeys.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -58,6 +62,73 @@
         {QStringLiteral("مبلغ سود / زيان نا خالص"), QStringLiteral("SoodN")},
         {QStringLiteral("مبلغ سود / زيان خالص "), QStringLiteral("SoodKH")}};
     return list;
+}
+
+// One cell of the copied text. The direction marks go, so that a loss starts with its minus sign.
+// A tab or line break inside a value becomes a blank, so that the columns stay in place.
+QString copiedCell(const QString &text)
+{
+    return Money::withoutDirectionMarks(text).simplified();
+}
+
+// A box caption without the colon that some of them end in.
+QString copiedCaption(const QString &caption)
+{
+    QString text = copiedCell(caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// One line per box: the caption, a tab and the text its value label shows.
+QStringList copiedBoxes(const QList<QPair<QString, QString>> &boxes,
+                        const QMap<QString, QLabel *> &labels)
+{
+    QStringList lines;
+    for (const auto &b : boxes) {
+        const QStringList cells = {copiedCaption(b.first),
+                                   copiedCell(labels.value(b.second)->text())};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The breakdown as the grid shows it, under a line of its column titles. Empty without rows.
+QStringList copiedBreakdown(const SettlementRowsModel &model)
+{
+    QStringList lines;
+    if (model.rowCount() == 0)
+        return lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedCell(model.headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(copiedCell(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The whole window as text: title, waybill boxes, figures and breakdown, with an empty line
+// before each group.
+QString copiedText(const QString &title, const QMap<QString, QLabel *> &labels,
+                   const SettlementRowsModel &model)
+{
+    QStringList lines;
+    lines.append(title);
+    lines.append(QString());
+    lines.append(copiedBoxes(waybillBoxes(), labels));
+    lines.append(QString());
+    lines.append(copiedBoxes(figureBoxes(), labels));
+    const QStringList breakdown = copiedBreakdown(model);
+    if (!breakdown.isEmpty()) {
+        lines.append(QString());
+        lines.append(breakdown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,16 +161,26 @@
         this);
     auto *store = new QPushButton(QStringLiteral("ثبت(F2)"), this);
     connect(store, &QPushButton::clicked, this, &BoughtProfitWindow::save);
+    auto *copy = new QPushButton(QStringLiteral("كپي(Ctrl+C)"), this);
+    // Shared by the button and the key. The tooltip is the only sign that the copy was made.
+    const auto copyFigures = [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), m_labels, *m_rows));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("كپي شد"), copy);
+    };
+    connect(copy, &QPushButton::clicked, this, copyFigures);
     auto *exit = new QPushButton(QStringLiteral("خروج"), this);
     connect(exit, &QPushButton::clicked, this, &BoughtProfitWindow::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(store);
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SettlementRowsModel::breakdownGrid(m_rows, this), 1);
     layout->addLayout(buttons);
     addWindowKey(this, "ActSave", QKeySequence(Qt::Key_F2), [this] { save(); });
+    addWindowKey(this, "ActCopy", QKeySequence(QKeySequence::Copy), copyFigures);
     // F7 is bound only when the context provides a calculator.
     if (m_context.openCalculator)
         addWindowKey(this, "ActCalculator", QKeySequence(Qt::Key_F7), m_context.openCalculator);
